Some tests of the remarkable values let bad or unlisted input through without a word. An expected row with a byte too many for its type still passes. The class test ignores any name it has no expectation for, "un" and "pi" among them, and leaves the 6-byte real out altogether. The test that other type codes have no values tries only six of them. I want an oversized row to fail, every named value of the four real types to have its class checked, and every other type code from 0 to 255 to be confirmed empty.

These tests share one weakness: each has inputs that it drops instead of judging. The class test compares a value only when its name matches an entry in `classes`, and a value that matches no entry simply ends the inner loop. Its own comment admits that "un" and "pi" are not class-checked. If a list gains a value tomorrow, or a name changes spelling, this test still passes and says nothing.

The 6-byte real is missing from that test for no reason that I can find in the code. `ClasseDe` is defined for it: the class is `Zero` when the exponent byte is 0, and `Normal` otherwise. Its named values therefore need few new expectations. "zéro" keeps the `Zero` that the table already gives, and "plus petit" and "plus grand", the two names peculiar to this type, are `Normal`. The word "petit" invites a mistake here, because the smallest value of the other formats is a denormal, whereas this format has none.

I complete `classes` with the ordinary names, namely "un", "un plus un ulp", "plus grand fini", "pi", "e" and "0,1", plus the two names of the 6-byte real. I then turn the loop round, so that each value looks up its expectation with `std::find_if`, and a value without one is reported through `ADD_FAILURE`. Adding the entries alone would close today's gap but leave the next unknown name just as silent. The alternative of defaulting unknown names to `Normal` is worse, because it would guess the class of a value that nobody has considered.

Take "pi" under the single type. With the present loop, none of the thirteen entries equals "pi", so no `EXPECT_EQ` runs and the test passes whatever `ClasseDe` would answer. With the new loop, the lookup finds `Classe::Normal` and the comparison runs. A name with no entry, say "racine de deux", passes unnoticed today; it would then fail with a message giving the name and the type code. I use `continue` after that failure so that the end iterator is never dereferenced and the remaining values are still checked.

The table test has a quieter hole. It parses the expected text and then zeroes every byte from index `TailleType[type]` on, so anything written beyond the type's size is erased before the comparison. A single whose row reads "00 00 80 3F 12" yields the same expected bytes as "00 00 80 3F", and the stray 12 is never mentioned. A row that is too short is already caught, because the parser leaves the marker 0xA5 in the bytes that the text does not fill.

I check the length of the text itself. Two digits per byte and one space between bytes give 3n - 1 characters, so a single needs 11, and the faulty row above has 14 and fails. Checking the parsed array instead would not work, since it always has ten bytes and the parser cuts off anything longer. Removing the zeroing is not an option either, because the marker would then stand where the test expects zeros. I use `EXPECT_EQ` here, as a malformed row makes nothing unsafe and the byte comparison after it may still be informative.

The last test asks about 0, the three integer types, 8 and 255. Codes 9 to 254 are never tried, although the comment above the test speaks of the codes outside the list in general. There are only 256 possible codes, so I go through them all and skip the range from `ReelSimple` to `ReelEtendu`, whose enumerators are consecutive. The counter has to stay an `int`: a `std::uint8_t` would wrap from 255 to 0 and the loop would never end. All six codes tried today remain covered.

Nothing in the program changes, and no existing check is weakened: the class expectations already in the table stay as they are. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it. The two comments that describe the class test's omissions become false, so they have to be rewritten to state the new rule, that a name without an expected class is a failure.

@@ -4,6 +4,7 @@
 // arithmetic (Machin's formula and the series of e in Python's fractions, to 10^-40).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -52,6 +53,9 @@
     for (std::size_t rang = 0; rang < valeurs.size(); ++rang) {
         // Each failure then carries the value's name, which the rank alone would not tell.
         SCOPED_TRACE(liste.valeurs[rang].nom);
+        // Two digits per byte and one space between bytes. A row with a byte too many must fail
+        // here, because the fill below erases whatever lies beyond the type's size.
+        EXPECT_EQ(std::strlen(liste.valeurs[rang].octets), 3u * TailleType[liste.type] - 1);
         EXPECT_EQ(valeurs[rang].nom, liste.valeurs[rang].nom);
         Octets attendus = OctetsDe(liste.type, liste.valeurs[rang].octets);
         // Zeroes every byte from index TailleType[type] on, so the comparison requires the rest of
@@ -175,14 +179,22 @@
 
 // Each named value is of the class its name says, as the anatomy classes it.
 TEST(ValeursRemarquables, ClasseDeChaqueNom) {
-    // Names missing from this table, such as "un" or "pi", are not class-checked. Names missing
-    // from a type's list, such as the pseudo-values for the single, simply never match.
+    // Every name of every list needs an entry here: the loop below fails on a name without one.
+    // An entry missing from a type's list, such as a pseudo-value for the single, is not used.
     const std::vector<std::pair<std::string, Classe>> classes{
         {"zéro", Classe::Zero},
         {"moins zéro", Classe::Zero},
         {"plus petit dénormalisé", Classe::Denormal},
         {"plus grand dénormalisé", Classe::Denormal},
         {"plus petit normalisé", Classe::Normal},
+        {"plus petit", Classe::Normal},  // the 6-byte real's, which has no denormals
+        {"un", Classe::Normal},
+        {"un plus un ulp", Classe::Normal},
+        {"plus grand fini", Classe::Normal},
+        {"plus grand", Classe::Normal},  // the 6-byte real's
+        {"pi", Classe::Normal},
+        {"e", Classe::Normal},
+        {"0,1", Classe::Normal},
         {"infini", Classe::Infini},
         {"moins infini", Classe::Infini},
         {"NaN silencieux", Classe::NaNSilencieux},
@@ -192,27 +204,28 @@
         {"pseudo-infini", Classe::PseudoInfini},
         {"pseudo-NaN", Classe::PseudoNaN},
     };
-    // Reel, the 6-byte type, is left out of this loop, so only these three types go through
-    // ClasseDe.
-    for (const std::uint8_t type : {ReelSimple, ReelDouble, ReelEtendu}) {
+    for (const std::uint8_t type : {ReelSimple, Reel, ReelDouble, ReelEtendu}) {
         for (const ValeurRemarquable& v : ValeursRemarquables(type)) {
-            for (const auto& [nom, classe] : classes) {
-                if (v.nom == nom) {
-                    // The message names the type as well, because the same name appears under all
-                    // three types.
-                    EXPECT_EQ(ClasseDe(Etat{v.octets, type}), classe) << nom << ", type " << int(type);
-                }
+            const auto attendue = std::find_if(classes.begin(), classes.end(),
+                                               [&](const auto& entree) { return entree.first == v.nom; });
+            // The messages name the type as well, because the same name appears under several types.
+            if (attendue == classes.end()) {
+                ADD_FAILURE() << v.nom << " sans classe attendue, type " << int(type);
+                continue;
             }
+            EXPECT_EQ(ClasseDe(Etat{v.octets, type}), attendue->second) << v.nom << ", type " << int(type);
         }
     }
 }
 
 // The integer types and the codes outside the list have none.
 TEST(ValeursRemarquables, AucunePourLesAutresTypes) {
-    // The list is of int so it can mix the enumerators with plain codes. Each one is cast back to
-    // uint8_t for the call.
-    for (const int type : {0, int(EntierCourt), int(Entier), int(EntierLong), 8, 255})
+    // Every code a uint8_t can hold, except the four real types. The counter is an int, because a
+    // uint8_t would wrap from 255 to 0 and the loop would never end.
+    for (int type = 0; type <= 255; ++type) {
+        if (type >= ReelSimple && type <= ReelEtendu) continue;
         EXPECT_TRUE(ValeursRemarquables(static_cast<std::uint8_t>(type)).empty()) << "type " << type;
+    }
 }
 
 }  // namespace
